The signalling fuzz target trusts the candidate count that the address parser leaves behind. After the whole input has been read as an address list, the count is used as an index bound without any check, so a wrong count makes the target itself read past the entries. After a parsed body, a negative count passes as if it were fine, and the record starts with whatever was on the stack. The target should stop at any count outside the permitted range. It should also hold the parser to its documented limit and to its promise about host and port texts without a colon.

The target reads addresses in two places, and both end in a loop that runs from 0 to `config.count` and calls `checkTerminated` on `config.entries[i].ip`. The loop is only sound when the count is between 0 and the number of entries, and neither place makes sure of that. After `parseAddrInfo` only the upper bound is tested. After `string2Addr` and `string2Identify` there is no test at all, although the address list is the raw fuzz input and so the more direct way to reach a wrong count.

`IceAgentConfig` holds `iceMaxCandidates` entries, which is 16, with `count` directly behind them. Suppose `string2Addr` returned a record with a count of 17. Under the present lines the loop reaches `entries[16]`, which is outside the array, and `memchr` scans bytes that belong to no candidate. If a zero byte happens to lie in the scanned range, the check passes; if not, the trap blames a missing terminator. Either way the target does not report the actual fault, which is the count. With the range tested first, 17 traps before any entry is read.

The other direction is quieter. With a count of -1 after `parseAddrInfo`, the comparison `config.count > iceMaxCandidates` is false, the loop runs zero times and the input counts as good. Under the new lines -1 is below 0 and traps. The length fields of the message are already tested for negative values in the same function, so the candidate count should get the same treatment.

Both places need the same range test followed by the same loop, so I put them into one helper, `checkCandidates`, beside `checkTerminated`. It takes the limit as a parameter instead of always using 16, because `string2Addr` itself takes a limit. Adding the missing comparison to each loop separately would also work, but the two copies already differ, and one of them has no bound. I run the helper after `string2Addr` and again after `string2Identify`, since the existing loop looks at the record after both calls and that coverage must remain.

The record passed to `parseAddrInfo` is also uninitialised. The declaration says that the function clears the record, so this is legal, but the target cannot tell whether the clearing happened: a skipped clear leaves stack bytes in `count`, which may look harmless in one run and not in the next. Filling the record with 0xff first makes the outcome the same every time, because an uncleared count then reads as -1 and the new lower bound catches it. Zeroing the record would be the wrong choice here, as it would hide exactly that mistake. The record for `string2Addr` is different: that function appends, so it must keep starting from zero.

The limit argument deserves a check of its own. `string2Addr` promises at most `maxCount` addresses, but the target only ever passes 16, the same number as the capacity, and an input needs more than 16 addresses before that limit matters. A second call on a fresh zeroed record with a limit of 1 makes the limit matter for something as short as `a,b:80`. The present lines would accept two entries from that value, as 2 is within 16, while the call with limit 1 must leave a count of 0 or 1. I do not compare the entry with the first one of the full list, because the declaration does not say which addresses are kept.

`string2HostPort` is called today and its result is ignored, so only a crash inside it could be noticed. Its declaration states that a text without a colon leaves the record unchanged. To make this observable I give the record recognisable values, the host `unset` and the port -1, before the call. For the input `abc` both must still be there afterwards. For `abc:80` I assert nothing, because the declaration does not say how odd hosts or ports are treated. Default values would be a weaker start, since a function that wrongly stored an empty host and port 0 would look as if it had done nothing.

All of these expectations come from the declarations of the parser and not from its body. The one I would confirm first is that `parseAddrInfo` clears the record on every path, including the one where the body holds no address; its declaration names the clearing before the filling, so this is probably so. Useful seeds are an empty input, a value without a colon, a list of two addresses and a list of more than 16.

Because the target now names `std::string::npos`, I include `<string>` directly instead of relying on the project headers for it. The opening comment lists what the target guarantees, so it has to mention the count and the host and port text as well. The checks on the message lengths and on the text fields of `SignalRecord` are a separate matter and stay as they are.

@@ -1,9 +1,11 @@
 // A received signalling datagram: the message reader with its X-WSSE value,
 // the body reader over TinyXML and the address texts of the body. Every
 // text field stays terminated within its width and the message within the
-// data.
+// data. The candidate count stays within the limit the parser is given, and
+// a host and port text without a colon changes nothing.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tunnel/P2PSDK/P2PMessageParser.h"
@@ -19,6 +21,18 @@
 {
     if (memchr(field, '\0', N) == nullptr) {
         __builtin_trap();
+    }
+}
+
+// The count is tested before it bounds the loop: a wrong one must stop here
+// and not send the loop past the entries.
+void checkCandidates(const Orvik::NATTraver::IceAgentConfig& config, int maxCount)
+{
+    if (config.count < 0 || config.count > maxCount) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < config.count; ++i) {
+        checkTerminated(config.entries[i].ip);
     }
 }
 
@@ -61,25 +75,32 @@
         onXmlParse(bodyText.c_str(), body);
         CP2PMessageParser parser;
         Orvik::NATTraver::IceAgentConfig config;
+        // The parser clears the record itself; a count left as it was is -1.
+        std::memset(&config, 0xff, sizeof(config));
         parser.parseAddrInfo(body, config);
-        if (config.count > Orvik::NATTraver::iceMaxCandidates) {
-            __builtin_trap();
-        }
-        for (int i = 0; i < config.count; ++i) {
-            checkTerminated(config.entries[i].ip);
-        }
+        checkCandidates(config, Orvik::NATTraver::iceMaxCandidates);
     }
     // The whole input as one value of each address text.
     std::string value(reinterpret_cast<const char*>(data), size);
     CP2PMessageParser parser;
     Orvik::NATTraver::IceAgentConfig config;
     std::memset(&config, 0, sizeof(config));
-    parser.string2Addr(value, config, 16);
+    parser.string2Addr(value, config, Orvik::NATTraver::iceMaxCandidates);
+    checkCandidates(config, Orvik::NATTraver::iceMaxCandidates);
     parser.string2Identify(value, config);
+    checkCandidates(config, Orvik::NATTraver::iceMaxCandidates);
+    // A limit below the record's capacity, which two addresses already reach.
+    Orvik::NATTraver::IceAgentConfig limited;
+    std::memset(&limited, 0, sizeof(limited));
+    parser.string2Addr(value, limited, 1);
+    checkCandidates(limited, 1);
+    // Without a colon the record keeps what it held before the call.
     HostPort hostPort;
+    hostPort.host = "unset";
+    hostPort.port = -1;
     parser.string2HostPort(value, hostPort);
-    for (int i = 0; i < config.count; ++i) {
-        checkTerminated(config.entries[i].ip);
+    if (value.find(':') == std::string::npos && (hostPort.host != "unset" || hostPort.port != -1)) {
+        __builtin_trap();
     }
     return 0;
 }
